The tests for the help window cover a layout step that fails at each showing, but not one that works again later. Add a case where a failed showing is followed by a good one, and check that the window then has its layout and text.

`FailingHelp` overrides `fitMemo` with a body that counts the call in `fits` and then always throws an `Error` carrying 布局失败. A test built on it can therefore only see showings that fail. The existing case closes the window, shows it again and finds `fits` at 2, but that second run throws as well. If one failure left the help window unable to lay itself out later, that case would not notice. This matters because the program creates its help window once and only hides it on close, so the same object has to serve the next showing.

I want the stand-in to fail by default and to run the real step when a test asks for it. A public member next to `fits`, initially true, does that, and the existing case keeps its behaviour without being touched. With the member cleared, `fitMemo` still counts the call and then hands over to `THelpFm::fitMemo`, which is virtual and protected and so can be called from the subclass. A plain `THelpFm` for the second showing would not do, because it would be a different object with no failure behind it.

The new case follows one window through two showings. In the first, `fits` becomes 1, the step throws and the status text is 布局失败. After the close, the present override would throw again at the second showing, whereas with the member cleared `fits` becomes 2 and the real step runs. The text box should then start at 0, 0, take the full window width and end where `Panel1` begins. I compute that rectangle from the window and the strip, so no pixel size is repeated. The text must still equal `helpText`, since neither a failed step nor hiding should alter it.

I leave the status text after the good showing unchecked. Whether a successful step should clear an earlier message is a separate question, and this case should not settle it by accident. The comments that say the step always fails need to change with the class.

@@ -108,19 +108,24 @@
     user::type(text);
 }
 
-// The help window with an on-show layout step that fails.
+// The help window with an on-show layout step that fails for as long as the test wants.
 class FailingHelp : public THelpFm
 {
 public:
     using THelpFm::THelpFm;
     int fits = 0;
+    bool fails = true; // when cleared, the real step runs
 
 protected:
-    // Counts each call and always throws, so a test can see how showing the window copes with a
-    // failing step.
+    // Counts each call and throws while fails is set, so a test can see how showing the window
+    // copes with a failing step and with a working one after it.
     void fitMemo() override
     {
         ++fits;
+        if (!fails) {
+            THelpFm::fitMemo();
+            return;
+        }
         throw Error(QStringLiteral("布局失败"));
     }
 };
@@ -419,6 +424,23 @@
         help.show(); // each showing runs the step again
         QCOMPARE(help.fits, 2);
     }
+
+    void helpIsLaidOutOnceTheLayoutStepWorksAgain()
+    {
+        AppFixture app;
+        app.show();
+        FailingHelp help(app.main()->StatusBar1);
+        help.show();
+        QCOMPARE(app.main()->statusText(), QStringLiteral("布局失败"));
+        help.close();
+        help.fails = false;
+        help.show();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.fits, 2);
+        // The earlier failure leaves no trace: the text box fills the window above the strip.
+        QCOMPARE(help.Memo1->geometry(), QRect(0, 0, help.width(), help.height() - help.Panel1->height()));
+        QCOMPARE(linesOf(help.Memo1), helpText);
+    }
 };
 
 QTEST_MAIN(TestAboutAndHelp)
